The 2025 allowance period tests only check codes that yield one interval or none. Nothing covers a code with several intervals, adjacent pieces that merge, a slot split by an earlier one, or periods cut by the entry date. A month without an allowance, and a period that stops before its month ends, are also unchecked. Payroll calculations rely on these answers, so please cover them, together with the limits of the open-end, period validity and month-end rules. The overlap scenario should also be a test of its own instead of resetting the fixture halfway through another test.

The allowance functions answer with lists: `CollectAllowancePeriods` gives a count, a list of starts and a list of ends, with the dates separated by ";". The present checks feed it slots that end in one interval or in none, so the separator, a count above one and the matching order of the two lists are not exercised. A mistake in joining the lists would pass unnoticed.

The same is true of the answers for a month. `AllowancePeriodInMonth` is asked about code "18" in "2503", where the period covers the whole month, and the expected part is "20250301-20250331". The test does not ask about a month in which the code has no days. An implementation that returned true too eagerly would still satisfy that check.

The shape of the present test also gets in the way. After the check that a missing code "17" gives a blank `from`, the test calls `SetUp` by hand and begins a second scenario with slots "180" and "190". The fixture comment even recommends this. A failure in the second half is then reported under a name that describes the first half, so I want the overlap scenario to be its own test and the comment to stop suggesting the reset.

For the expected values I rely on the rules that the allowance header states: slots are clipped to the employment, an earlier slot takes the days that it shares with a later one, and adjacent pieces of a code are merged. I leave out cases where that text is open to interpretation. One is the order of the list when the slots are not in date order. Another is the content of `from` and `to` when `AllowanceSinglePeriod` returns false because there are two intervals.

Writing each new case with three output variables would bury the data, so I add small helpers to the fixture. `Intervals` returns the count and both lists as one text, and it also checks that the boolean result agrees with the count. `PartInMonth` returns the part as "first-last", or "none". `GroupAtMonthEnd` returns the group for a period. I considered converting the existing checks to these helpers as well, but some of them reuse `from` and `to` on purpose, to show that an old result is overwritten, and a fresh variable inside a helper would lose that.

The first concrete input is a record with code "180" from 20250101 to 20250228 in the first slot and from 20250501 to 20250615 in the second. The present test has no such record. Under the new checks, `Intervals("18")` must be "2: 20250101;20250501 / 20250228;20250615", and `AllowanceSinglePeriod` must return false. March lies in the gap, so `PartInMonth` gives "none", `IsAllowanceMonth` is false and the group is "00".

June in the same record separates two questions that are easy to confuse. The code has days in June, so `IsAllowanceMonth` is true, but the period stops on the 15th. `AllowanceEndsInMonth` must therefore be false and the group at the month's end must be "00". Despite its name, `AllowanceEndsInMonth` asks whether the allowance reaches the last day of the month or the leaving date, and this pair of checks makes that visible.

Moving the second slot's start to 20250301 makes the two pieces adjacent. The result must then collapse to "1: 20250101 / 20250615", and `AllowanceSinglePeriod` must succeed with the same dates. Only one start date differs between the two situations, so if the merge is wrong, the failing line points straight at it.

The second concrete input uses all three slots: "180" for April only, "190" from January to June and "260" from January with an open end. The earlier slot sits inside the later one, so `Intervals("19")` must be "2: 20250101;20250501 / 20250331;20250630". Code "26" loses everything up to the end of June and must be "1: 20250701 / 00000000". The existing overlap scenario only shifts a start, because its "180" period begins before the "190" period does, so it cannot show a split.

When the first slot then grows to cover January to June, nothing remains for "190". The expected text is a count of 0 and two lists of eight blanks, which I keep in the fixture as `noIntervals`. In the existing check for the missing code "17" I also pin `to` and `count`, because today only `from` is compared there.

The employment needs a case at both ends. With the entry date 20250210, the leaving date 20250520 and an open "180" period that began in 2024, the interval must be "1: 20250210 / 20250520". January and June give "none", while February and May are cut to the employment. The group for "2505" is still "18", since running to the leaving date counts as reaching the month's end. A period that ends on 20250209, one day before the entry date, must leave no interval.

Inside the scenarios that already exist I add only what their slots imply. With the leaving date 20250320, the "20" period has the March part "20250301-20250320" and no days in April. In the overlap scenario April belongs to "18" and not to "19", and the open "19" period must give "20250801-20250831" for August, since an open end is taken as the last day of the month.

The small date rules need their limits too. The open-end rule is checked for "190" and "170" so far, so I add the other open-ended kinds and the two kinds whose end moves with the month. For `AllowancePeriodEnd` a leap-year February must give "20240229", and an end of "00000000" must stay as it is. A valid period may last a single day, but it must not end before it starts, it needs a first day, and code "000" is not an allowance.

All the existing checks keep their arguments and expected values. The split overlap test declares its own `count`, `from` and `to`, and it starts from the record that the fixture prepares, which is the same state that the manual `SetUp` call produced. The production code does not change. If a new check fails, the stated rule and the implementation disagree, and that should be settled before the expected value is altered.

@@ -11,7 +11,7 @@
 using namespace Year2025;
 
 // Holds a blank master record with an employment, an entry date, no leaving date and three empty
-// allowance slots. A test can call SetUp again to drop the slots and dates it has set.
+// allowance slots. Each test starts from that record and fills the slots it needs.
 class AllowancePeriodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,26 @@
     std::memcpy(p + 3, from.data(), 8);
     std::memcpy(p + 11, to.data(), 8);
   }
+  // The intervals found for a code as "count: starts / ends".
+  std::string Intervals(std::string_view code) {
+    std::int16_t count = -1;
+    std::string from, to;
+    const bool found = CollectAllowancePeriods(code, emp, count, from, to);
+    EXPECT_EQ(found, count > 0) << code;
+    return std::to_string(count) + ": " + from + " / " + to;
+  }
+  // The part of a code's period that lies in the month as "first-last", or "none".
+  std::string PartInMonth(std::string_view code, std::string_view period) {
+    std::string from, to;
+    return AllowancePeriodInMonth(code, period, emp, from, to) ? from + "-" + to : "none";
+  }
+  std::string GroupAtMonthEnd(std::string_view period) {
+    std::string group;
+    AllowanceGroupAtMonthEnd(group, emp, period);
+    return group;
+  }
+  // What Intervals gives for a code without any: both lists are eight blanks.
+  const std::string noIntervals = "0: " + std::string(8, ' ') + " / " + std::string(8, ' ');
   TEmployeeRec emp;
 };
 
@@ -45,11 +65,20 @@
   // A leaving date inside the extended month cuts the period short again.
   EXPECT_TRUE(AllowanceSinglePeriod("20", emp, from, to));
   EXPECT_EQ(to, "20250320");
+  // The leaving date also ends the part in March, and counts as reaching the month's end.
+  EXPECT_EQ(PartInMonth("20", "2503"), "20250301-20250320");
+  EXPECT_TRUE(AllowanceEndsInMonth("20", "2503", emp));
+  EXPECT_FALSE(IsAllowanceMonth("20", "2504", emp));
   EXPECT_FALSE(CollectAllowancePeriods("17", emp, count, from, to));
   // When nothing matches, the dates come back as blanks instead of keeping the previous result.
   EXPECT_EQ(from, "        ");
-
-  SetUp();
+  EXPECT_EQ(to, "        ");
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(AllowancePeriodsTest, EarlierSlotTakesTheSharedDays) {
+  std::int16_t count = 0;
+  std::string from, to;
   Slot(0, "180", "20250101", "20250630");
   Slot(1, "190", "20250401", "00000000");
   EXPECT_TRUE(CollectAllowancePeriods("19", emp, count, from, to));
@@ -59,6 +88,11 @@
   EXPECT_TRUE(AllowancePeriodInMonth("18", "2503", emp, from, to));
   // The half-year period is cut to the bounds of the month asked for.
   EXPECT_EQ(from + "-" + to, "20250301-20250331");
+  // The shared month of April belongs to "18" alone.
+  EXPECT_EQ(PartInMonth("18", "2504"), "20250401-20250430");
+  EXPECT_EQ(PartInMonth("19", "2504"), "none");
+  // Within a month, an open end is the month's last day.
+  EXPECT_EQ(PartInMonth("19", "2508"), "20250801-20250831");
   EXPECT_TRUE(IsAllowanceMonth("19", "2508", emp));
   std::string group;
   AllowanceGroupAtMonthEnd(group, emp, "2508");
@@ -72,15 +106,76 @@
   EXPECT_EQ(group, "30");
 }
 
+TEST_F(AllowancePeriodsTest, SeveralIntervalsOfOneCode) {
+  Slot(0, "180", "20250101", "20250228");
+  Slot(1, "180", "20250501", "20250615");
+  std::string from, to;
+  EXPECT_EQ(Intervals("18"), "2: 20250101;20250501 / 20250228;20250615");
+  EXPECT_FALSE(AllowanceSinglePeriod("18", emp, from, to));
+  // March lies in the gap between the two.
+  EXPECT_EQ(PartInMonth("18", "2503"), "none");
+  EXPECT_FALSE(IsAllowanceMonth("18", "2503", emp));
+  EXPECT_EQ(GroupAtMonthEnd("2503"), "00");
+  // June has days of the allowance, but they stop before the month's end.
+  EXPECT_TRUE(IsAllowanceMonth("18", "2506", emp));
+  EXPECT_FALSE(AllowanceEndsInMonth("18", "2506", emp));
+  EXPECT_EQ(GroupAtMonthEnd("2506"), "00");
+  // Without the gap the two pieces become one interval.
+  Slot(1, "180", "20250301", "20250615");
+  EXPECT_EQ(Intervals("18"), "1: 20250101 / 20250615");
+  EXPECT_TRUE(AllowanceSinglePeriod("18", emp, from, to));
+  EXPECT_EQ(from + "-" + to, "20250101-20250615");
+}
+
+TEST_F(AllowancePeriodsTest, EarlierSlotSplitsALaterOne) {
+  Slot(0, "180", "20250401", "20250430");
+  Slot(1, "190", "20250101", "20250630");
+  Slot(2, "260", "20250101", "00000000");
+  EXPECT_EQ(Intervals("19"), "2: 20250101;20250501 / 20250331;20250630");
+  // The third slot gives way to both slots before it.
+  EXPECT_EQ(Intervals("26"), "1: 20250701 / 00000000");
+  EXPECT_EQ(GroupAtMonthEnd("2503"), "19");
+  EXPECT_EQ(GroupAtMonthEnd("2504"), "18");
+  EXPECT_EQ(GroupAtMonthEnd("2507"), "26");
+  // A first slot that covers the whole second one leaves nothing of it.
+  Slot(0, "180", "20250101", "20250630");
+  EXPECT_EQ(Intervals("19"), noIntervals);
+}
+
+TEST_F(AllowancePeriodsTest, EmploymentCutsThePeriods) {
+  emp.Set("entryDate", "20250210");
+  emp.Set("leavingDate", "20250520");
+  Slot(0, "180", "20240901", "00000000");
+  EXPECT_EQ(Intervals("18"), "1: 20250210 / 20250520");
+  EXPECT_EQ(PartInMonth("18", "2501"), "none");
+  EXPECT_EQ(PartInMonth("18", "2502"), "20250210-20250228");
+  EXPECT_EQ(PartInMonth("18", "2505"), "20250501-20250520");
+  EXPECT_EQ(PartInMonth("18", "2506"), "none");
+  EXPECT_EQ(GroupAtMonthEnd("2505"), "18");
+  // A period that ends the day before the entry date lies outside the employment.
+  Slot(0, "180", "20240901", "20250209");
+  EXPECT_EQ(Intervals("18"), noIntervals);
+}
+
 TEST_F(AllowancePeriodsTest, SmallRules) {
   EXPECT_TRUE(IsOpenEndedAllowance("190"));
   EXPECT_FALSE(IsOpenEndedAllowance("170"));
+  for (const char* code : {"001", "180", "220", "230", "260"}) EXPECT_TRUE(IsOpenEndedAllowance(code)) << code;
+  for (const char* code : {"200", "210"}) EXPECT_FALSE(IsOpenEndedAllowance(code)) << code;
   // An all-zero end date means open-ended, which code 170 does not allow but 001 does.
   EXPECT_FALSE(ValidAllowancePeriod("170", "20250101", "00000000"));
   EXPECT_TRUE(ValidAllowancePeriod("001", "20250101", "00000000"));
   // Code 210 runs to the end of its month, while 180 keeps the exact day.
   EXPECT_EQ(AllowancePeriodEnd("210", "20250205"), "20250228");
   EXPECT_EQ(AllowancePeriodEnd("180", "20250205"), "20250205");
+  // The month's last day follows the leap year, and an end that is not set stays that way.
+  EXPECT_EQ(AllowancePeriodEnd("201", "20240210"), "20240229");
+  EXPECT_EQ(AllowancePeriodEnd("210", "00000000"), "00000000");
+  // One day is enough for a period; an end before the start, no start or code "000" is not valid.
+  EXPECT_TRUE(ValidAllowancePeriod("170", "20250101", "20250101"));
+  EXPECT_FALSE(ValidAllowancePeriod("170", "20250102", "20250101"));
+  EXPECT_FALSE(ValidAllowancePeriod("170", "00000000", "20250101"));
+  EXPECT_FALSE(ValidAllowancePeriod("000", "20250101", "20250630"));
   std::string p;
   SelectRulePeriodByDate(p, "2503", "2412", "11", "20 ", "20250215");
   // The date's month wins over 2503 when it is earlier; a date in March keeps 2503.
